The section drawing test looks for overlapping texts by comparing every text of a drawing with every other. Each comparison measures both texts again, even when they stand at opposite ends of the sheet. The number of measurements therefore grows with the square of the number of texts, and a construction drawing probably carries many. Please make this check cheap for texts that are far apart. The findings must stay exactly as they are: the same pairs, wording and order, with blank texts still ignored. Rotated and justified texts should be covered by a test of their own.

For each drawing read back, the loop at the end of the test calls `structtest::TextOverlaps(r.texts, 0.05)` and expects an empty string. That helper walks all pairs of texts, skips a pair with a blank text, and otherwise calls `Box()` on both texts before it hands the corners to `BoxesOverlap`. `Box()` is the expensive part, because it asks `CTextMetrics` for the width of the string each time.

So the box of one text is computed again for every partner it is compared with. With n texts that are not blank there are n(n-1)/2 pairs and two boxes a pair, so n(n-1) measurements. For 100 texts that is 9900 measurements of only 100 different strings. The expected answer is that nothing overlaps, so nearly all of this work goes into pairs that are nowhere near each other.

The helper belongs to a shared header that other drawing tests probably use too, and I want to keep this change inside the crane section test. What I can do here is decide cheaply which pairs deserve the helper at all. For that I measure each text once and keep the upright rectangle round its four corners, as an `SReach` with its smallest and largest x and y.

`OverlappingTexts` then walks the pairs in the same i < j order as the helper. Where two rectangles do not meet, it goes on after at most four comparisons of doubles. Where they do meet, it passes just those two texts to `structtest::TextOverlaps` and appends whatever comes back. The helper remains the only place that decides what an overlap is, that ignores blank texts and that words a finding.

I considered copying the helper's loop into this file with the boxes computed beforehand and calling `BoxesOverlap` directly. That would save the second measurement of the near pairs, but it would also duplicate the blank rule and the message. If the two versions drifted apart, this test would check something different from the other drawings. A sweep over texts sorted by x would avoid visiting every pair, but it would report findings in another order, and comparing a few doubles a pair is already negligible beside measuring text.

The filter is only valid if it never hides a finding. If two upright rectangles are apart, the boxes inside them are apart as well. Two separate convex quadrilaterals always have a separating line along an edge of one of them, and those edge directions are exactly what `BoxesOverlap` tries. It would therefore return false for such a pair anyway. This holds whatever the rotation and justification, because the rectangle is built from the corners that `Box()` has already turned and shifted.

One condition comes with it: the share must not be negative. A negative share grows the boxes, so two texts with a gap between them could count as overlapping, and the rectangles would wrongly rule them out. The loop passes 0.05, which shrinks the boxes, so the condition holds here, and I state it in the comment on the function. Shrinking also leaves a margin against rounding, since a pair must overlap by more than a sliver before it is reported.

Take "1500" at (0, 0) with height 20 and no rotation, and "225" at (300, 0) turned by 90 degrees. The cell height is 20 / 0.8 = 25, so the rectangle of the turned text runs from x = 275 to x = 300. "1500" starts at x = 0 and ends at its own width, which at this height should be far below 275. At present this pair costs two measurements and the full corner test to yield nothing. With the filter, the first text's `xMax` is below the second's `xMin`, and the pair is dropped at once.

Now take "14" at (5, 0) beside the same "1500". Their rectangles meet, so the pair goes to the helper, which shrinks each box by 0.05 × 20 = 1 on every side and still finds them over each other. The line it returns is the one a call with the whole list would contain, because it depends only on the two texts and their positions. Both ways give the same string.

The cost becomes n measurements for the rectangles plus two for each pair whose rectangles meet. In a drawing where every rectangle met every other it would be slightly worse than today, by those n measurements. A drawing laid out to be readable is the opposite case. Turned texts at odd angles have rectangles larger than their boxes, so some of them will be passed on without need, which costs a little time but changes no result.

The filter needs a test of its own, because the drawings are expected to have no overlaps and a filter that dropped everything would pass them unnoticed. I build a short list by hand with three real overlaps: two upright texts, two turned by 90 degrees, and a centred text under a left-aligned one. Beside them stand pairs that must stay silent: a blank over "1500", two texts at 45 degrees set 30 apart across their direction, whose rectangles meet although their boxes are only 25 high, and two lines stacked exactly one cell height apart.

The test expects the same string as the shared helper gives for the whole list, which pins the pairs, the wording and the order together. It also expects exactly three lines, so the two results cannot agree by both being empty. The limits on text heights and the audit check in the loop are independent of all this and stay as they are. The comment at the top of the file gains a sentence on why only nearby texts are compared closely.

@@ -4,7 +4,9 @@
 // band of the crane beam's other drawings, 1.6 to 3.3 % of the drawing's
 // extent (they were 29.6 or 296 high whatever the section: 11 to 19 % of a
 // C200's or a crane beam's section, where "14" covered "1500"), and no two
-// texts of any crane drawing overlap.
+// texts of any crane drawing overlap. Only texts that stand near each other
+// are compared corner by corner, for each such comparison measures both
+// texts anew.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The upright rectangle round a text's box, whatever its rotation.
+struct SReach {
+    double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
+
+    bool Meets(const SReach& o) const
+    {
+        return xMin <= o.xMax && o.xMin <= xMax && yMin <= o.yMax && o.yMin <= yMax;
+    }
+};
+
+SReach ReachOf(const structtest::SDxfText& t)
+{
+    SReach r;
+    for (const auto& corner : t.Box()) {
+        r.xMin = std::min(r.xMin, corner[0]);
+        r.yMin = std::min(r.yMin, corner[1]);
+        r.xMax = std::max(r.xMax, corner[0]);
+        r.yMax = std::max(r.yMax, corner[1]);
+    }
+    return r;
+}
+
 // The drawing's largest text height over its extent.
 double TallestShare(const structtest::SDxfTexts& r)
 {
@@ -40,7 +64,60 @@
     return r.extent > 0.0 ? h / r.extent : 0.0;
 }
 
+// What structtest::TextOverlaps finds, for a share that is not negative:
+// each text is measured once, and only the pairs whose rectangles meet are
+// put to it (boxes in rectangles apart cannot overlap).
+std::string OverlappingTexts(const std::vector<structtest::SDxfText>& texts, double share)
+{
+    std::vector<SReach> reach;
+    reach.reserve(texts.size());
+    for (const structtest::SDxfText& t : texts)
+        reach.push_back(ReachOf(t));
+    std::string found;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (reach[i].Meets(reach[j]))
+                found += structtest::TextOverlaps({texts[i], texts[j]}, share);
+    return found;
+}
+
 } // namespace
+
+TEST_F(CraneBeamTest, OverlappingTextsAreThoseOfTheSharedCheck)
+{
+    std::vector<structtest::SDxfText> texts;
+    auto add = [&](const char* s, double x, double y, double rotation, int hJust, int vJust) {
+        structtest::SDxfText t;
+        t.text = s;
+        t.x = x;
+        t.y = y;
+        t.height = 20;
+        t.rotation = rotation;
+        t.hJust = hJust;
+        t.vJust = vJust;
+        texts.push_back(t);
+    };
+    // Upright, "14" over "1500"; the blank over both shows nothing.
+    add("1500", 0, 0, 0, 0, 0);
+    add("14", 5, 0, 0, 0, 0);
+    add("  ", 0, 0, 0, 0, 0);
+    // Turned upwards, one over the other.
+    add("225", 300, 0, 90, 0, 0);
+    add("225", 300, 10, 90, 0, 0);
+    // Aslant, 30 apart across their direction: only the rectangles meet.
+    add("600", 600, 0, 45, 0, 0);
+    add("600", 600 - 21.2, 21.2, 45, 0, 0);
+    // A centred text under one that starts at its centre.
+    add("C200", 900, 0, 0, 1, 2);
+    add("450", 900, 0, 0, 0, 0);
+    // Two lines one cell height (20 / 0.8) apart.
+    add("25", 1200, 0, 0, 0, 0);
+    add("20", 1200, 25, 0, 0, 0);
+
+    const std::string found = OverlappingTexts(texts, 0.05);
+    EXPECT_EQ(found, structtest::TextOverlaps(texts, 0.05));
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << found;
+}
 
 TEST_F(CraneBeamTest, SectionDrawingTextsStandInTheBandOfTheOtherDrawings)
 {
@@ -108,6 +185,6 @@
             EXPECT_LE(TallestShare(r), 0.033) << "extent " << r.extent;
             EXPECT_GE(LowestShare(r), 0.016) << "extent " << r.extent;
         }
-        EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
+        EXPECT_EQ(OverlappingTexts(r.texts, 0.05), "");
     }
 }
